RoomWait does not handle failures of its background ping tasks well. If a wait inside one of them fails with something other than cancellation, the exception has no one to receive it and the whole client process ends, although only one call room is affected. If the constructor fails after some tasks have started, those tasks keep pinging for a room that does not exist. A failed wait should reach whoever awaits next(), once everything already ready has been handed out. A failed construction should leave no ping task running. Cancellation must stay quiet, and normal ticks, commands and loss reporting must not change.

RoomWait starts up to three detached tasks: ping_when_due for the presence schedule, ping_when_due for the update schedule, and ping_when_lost when a Watch is given. The room itself awaits next(), which arms the wake, looks at its sources and then waits on the wake. The tasks pass on ticks and the loss of the connection, but they have no way to pass on an error.

That matters because of how async::spawn treats exceptions. A detached task that ends with operation_aborted ends quietly, while any other exception that escapes it ends the process through std::terminate. Both co_await async::sleep calls in ping_when_due and the co_await lost.wait() in ping_when_lost are unprotected. A failed wait in a room's helper task therefore takes down the whole client, although the room's own coroutine is the natural receiver for it.

The constructor has a second gap. It calls spawn up to three times in its body, and each handle goes into pings_ only after its task has started. If the second or third spawn throws, ~RoomWait() does not run, because the object was never completed. Destroying pings_ does not help either, since dropping a TaskHandle leaves its task running. The same happens to a single task if push_back cannot grow the vector after spawn has returned.

Such a leftover task is not idle. Its first tick is due at once, and only the room moves the due instant. With no room, due() stays in the past, so the task pings, sleeps for the smaller of the period and 20 ms, and pings again. For the 8 s presence period and the 300 ms update period alike, that is a ping about every 20 ms for as long as something holds the wake. The Inbox holds it too, so this can last well beyond the failed construction.

For the waits, I want the exception kept where the room can find it and thrown from next(). The header stays as it is, so RoomWait gets no new member, but Schedule is defined here and both sides already share it. A small PingFailure object, shared by the two schedules and handed to ping_when_lost, is enough. It keeps the first exception under a mutex, because the tasks and the room may run on different threads. One object for all three tasks also means that next() has a single place to check.

I considered reporting a failed lost.wait() as Lost, since the existing comment treats both outcomes of the watch as a lost room. That would tell the room something nobody knows to be true and would hide the cause. Swallowing a failed sleep and retrying is no better: a timer that fails at once would turn the loop into a spin. Handing over the original exception keeps its type and text for whoever awaits the room.

Cancellation has to stay out of this. The destructor cancels each ping task, and the pending wait then throws operation_aborted, which is a normal end. PingFailure::keep_current therefore rethrows the exception in hand, and if it is a boost::system::system_error with that code, it lets the exception continue out of the task. Everything else, std::bad_alloc included, is kept. Without this distinction, every room that closes normally would record a failure.

The order in next() also needs care. I check for a failure after look() has returned nothing and before wake_->wait(). A Leave command that is already queued is then still delivered, much as Inbox hands out its queue before it reports the end. The tasks keep the failure before they ping, and next() arms the wake before it looks, so a failure that arrives between the check and the wait still wakes the room. The next round then finds it.

I deliberately leave exceptions from woken->ping() itself outside the new handling. If ping() cannot get through, the room may have no reliable way of being woken, and a kept failure might sit unseen while the room sleeps. Such an exception escapes the task as it does now. This is why the try block sits around the sleep, in a helper named slept, and around the watch, not around the whole loop.

Take a presence sleep that fails with boost::asio::error::no_descriptors. Today that system_error leaves ping_when_due and ends the process. With the new handling, slept returns false, the loop ends and the room is pinged. If an UpdateTick is due at that moment, next() returns it first; the following call that finds nothing ready throws the same system_error. Now take a construction whose third spawn throws. Today the two timer tasks survive it; afterwards both are cancelled and the constructor throws the same exception.

In the constructor, a try block around the spawns with a cancel loop in the handler is the direct answer. Reserving three slots beforehand closes the push_back case, because the vector no longer needs to allocate once a task is running. If reserve itself throws, no task has been started yet, so it can stay outside the try block.

A test can pin down the construction case with an executor that refuses a later submission: the constructor must throw, and the wake must see no steady pinging afterwards. It is also worth checking that destroying a healthy RoomWait still ends its tasks quietly, and that ticks, commands and Lost come out as before. A failing sleep is harder to provoke, so that path probably rests on review. What the room task does with an exception from next() still has to be checked, but next() can already throw when its wait is cancelled, so the room probably unwinds cleanly.

@@ -1,11 +1,15 @@
 /*
  * Turns a room's commands, its two timers and the loss of its connection into one awaited result
- * at a time. The spawned tasks only ping the shared wake; what is ready is decided in look(), on
+ * at a time. The spawned tasks only ping the shared wake, or keep the failure of their wait for
+ * next() to throw; what is ready is decided in look(), on
  * the room's own coroutine. Each timer's schedule is shared with its ping task, so a tick taken by
  * the room also moves the instant that task next sleeps towards.
  */
 #include "calls/room_wait.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <mutex>
 
 #include "tirna/platform/async/time.hpp"
@@ -16,9 +20,40 @@
 using async::Task;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The first failure of a room's ping tasks, kept until the room throws it on its own coroutine.
+class PingFailure {
+ public:
+  // Called from a catch block, whose exception it keeps. A cancellation is no failure: it is
+  // thrown on and ends the task quietly.
+  void keep_current() {
+    try {
+      throw;
+    } catch (const boost::system::system_error& error) {
+      if (error.code() == boost::asio::error::operation_aborted) throw;
+    } catch (...) {  // any other exception is a failure
+    }
+    std::lock_guard held(mutex_);
+    if (!first_) first_ = std::current_exception();
+  }
+  // Throws the failure, if there is one.
+  void rethrow() const {
+    std::lock_guard held(mutex_);
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 // One timer's due instants; the ping task and the room share it.
 struct RoomWait::Schedule {
-  explicit Schedule(Clock::duration period) : period(period), next(Clock::now()) {}
+  Schedule(Clock::duration period, std::shared_ptr<PingFailure> failure)
+      : period(period), failure(std::move(failure)), next(Clock::now()) {}
   bool take_due() {
     std::lock_guard held(mutex);
     if (Clock::now() < next) return false;
@@ -33,11 +68,23 @@
     return next;
   }
   const Clock::duration period;
+  const std::shared_ptr<PingFailure> failure;  // one for all ping tasks of the room
   mutable std::mutex mutex;
   Clock::time_point next;
 };
 
 namespace {
+
+// Sleeps for `duration`; false when the sleep failed, which `failure` then keeps.
+Task<bool> slept(Clock::duration duration, PingFailure& failure) {
+  try {
+    co_await async::sleep(duration);
+    co_return true;
+  } catch (...) {
+    failure.keep_current();
+  }
+  co_return false;
+}
 
 // Pings the room whenever its schedule falls due.
 Task<void> ping_when_due(std::shared_ptr<RoomWait::Schedule> schedule, std::weak_ptr<Wake> wake) {
@@ -45,19 +92,28 @@
     const auto wait = schedule->due() - Clock::now();
     // An overdue tick gives no positive wait, so the ping goes out at once, and again at most 20
     // ms later until the room has taken it.
-    if (wait > wait.zero()) co_await async::sleep(wait);
+    if (wait > wait.zero() && !co_await slept(wait, *schedule->failure)) break;
     auto woken = wake.lock();
     if (!woken) co_return;
     woken->ping();
     // The room takes the tick; the next ping waits for the next due instant.
-    co_await async::sleep(std::min<Clock::duration>(schedule->period, std::chrono::milliseconds(20)));
+    const auto pause = std::min<Clock::duration>(schedule->period, std::chrono::milliseconds(20));
+    if (!co_await slept(pause, *schedule->failure)) break;
   }
+  // The failure is already kept, so the room which this ping wakes finds it.
+  if (auto woken = wake.lock()) woken->ping();
 }
 
-Task<void> ping_when_lost(async::Watch lost, std::shared_ptr<std::atomic<bool>> flag, std::weak_ptr<Wake> wake) {
-  (void)co_await lost.wait();  // set, or nobody can set it any more: either way the room is lost
-  // Set before the ping, so that the look which the ping causes already finds it.
-  flag->store(true);
+Task<void> ping_when_lost(async::Watch lost, std::shared_ptr<std::atomic<bool>> flag,
+                          std::shared_ptr<PingFailure> failure, std::weak_ptr<Wake> wake) {
+  // The flag is set, or the failure kept, before the ping, so that the round which the ping
+  // causes already finds it.
+  try {
+    (void)co_await lost.wait();  // set, or nobody can set it any more: either way the room is lost
+    flag->store(true);
+  } catch (...) {
+    failure->keep_current();
+  }
   if (auto woken = wake.lock()) woken->ping();
 }
 
@@ -67,11 +123,19 @@
                    std::optional<async::Watch> lost)
     : commands_(std::move(commands)),
       wake_(std::move(wake)),
-      presence_(std::make_shared<Schedule>(kPresencePeriod)),
-      update_(std::make_shared<Schedule>(kUpdatePeriod)) {
-  pings_.push_back(async::spawn(executor, ping_when_due(presence_, wake_)));
-  pings_.push_back(async::spawn(executor, ping_when_due(update_, wake_)));
-  if (lost) pings_.push_back(async::spawn(executor, ping_when_lost(*lost, lost_, wake_)));
+      presence_(std::make_shared<Schedule>(kPresencePeriod, std::make_shared<PingFailure>())),
+      update_(std::make_shared<Schedule>(kUpdatePeriod, presence_->failure)) {
+  // Reserved first, so that no task is started whose handle cannot be kept.
+  pings_.reserve(3);
+  try {
+    pings_.push_back(async::spawn(executor, ping_when_due(presence_, wake_)));
+    pings_.push_back(async::spawn(executor, ping_when_due(update_, wake_)));
+    if (lost) pings_.push_back(async::spawn(executor, ping_when_lost(*lost, lost_, presence_->failure, wake_)));
+  } catch (...) {
+    // The destructor does not run for a room that was never built, and a dropped handle stops nothing.
+    for (const auto& started : pings_) started.cancel();
+    throw;
+  }
 }
 
 RoomWait::~RoomWait() {
@@ -108,6 +172,9 @@
     // Armed before the look, so that a ping arriving between the look and the wait is not missed.
     wake_->arm();
     if (auto ready = look(first(random_))) co_return std::move(*ready);
+    // Nothing is ready, and with a failed ping task the room might not be woken in time: throw
+    // that failure instead of waiting.
+    presence_->failure->rethrow();
     co_await wake_->wait();
   }
 }
